The package tests only show apt turning away an attacker's repository on a desktop that already has the branded application and a good index to fall back on. A desktop being set up for the first time has neither, and no test looks at it. Coming back is not covered either: installing again after a plain removal, where the administrator's edited deployment.json should survive, and after a purge, where the packaged file should return. In both cases the user's data should stay. Please cover these situations, and let the first installation test begin without the application, whatever ran earlier.

The refusal test begins with ensureInstalled() and reads the installed version into `before`. When an attack is meant to fail during update, the test expects the candidate to stay equal to `before`. That describes a desktop with a trusted index to fall back on. A new desktop has no such index, and nothing in this test says what happens there.

The difference is real in apt's behaviour. With a previous index, apt warns about the bad signature and carries on with what it verified before. Without one, it has nothing to carry on with, so update itself has to fail and the package has to stay unknown. A deployer meets this situation on every newly set up machine, so it deserves its own expectations and not an assumption drawn from the upgrade case.

Take the case named "repository signed with another key". On a desktop at 1.1.0, the present test expects the candidate to be 1.1.0, accepts either exit code from install and expects 1.1.0 to stay installed. For a desktop without the application, I want update to exit with a non-zero code, the candidate not to be 1.2.0, install to fail and installedVersion() to return an empty string. For "package swapped after signing", update still succeeds and the candidate is 1.2.0, but install fails at the download and again nothing is installed.

The new test therefore needs a desktop that has forgotten the application, and the shared root does not offer one by itself. Purging is only part of it, because apt would still hold its index of the repository. I want a forgetApplication() step in Desktop that purges the package if dpkg still holds anything of it, empties apt's download cache and deletes the index files of this repository. It then asks apt-cache for the policy of the package and asserts that the repository's url no longer occurs. If apt's file naming ever differs from what I match, the step fails loudly and does not leave an old index behind.

installedVersion() cannot decide whether a purge is needed. It returns an empty string for a removed package whose configuration is still there, the state dpkg abbreviates as "rc", and also for a package dpkg does not know. I split the dpkg-query call into dpkgStatus(), which returns the whole trimmed line. For "rc 1.1.0", installedVersion() still gives an empty string, while forgetApplication() sees that the second letter is not n and purges. For an unknown package the line is empty and the purge is skipped, which matters because apt-get fails when asked to purge a name it has never heard of.

ensureInstalled() should start from the same step whenever the application is missing. At present it publishes `current`, updates and installs on top of whatever index is there. After the swapped-package case that index describes 1.2.0, and its Release file is probably newer than the genuine one being republished. As far as I know, apt does not go back to a Release file with an older date, so the install could look for a package that is no longer served. Dropping the index first removes that dependency on earlier tests. If the application is installed, ensureInstalled() still returns at once.

Running the same attacks through a second parameterised test exposes another problem. Each Attack builds its repository when `serve` is called, and the folder comes straight from the label. A second call with "intruder" would name repos/intruder again, and the comment on copyRepository() already warns that cp -a into an existing folder puts the copy inside it. I do not know whether the repo command accepts an existing output folder either, so I do not want to rely on it.

I considered keeping the folder from the first call and serving it again. That would tie the two tests together and hide which one built it. Numbering the folders is simpler: if four have been made, the next "intruder" goes to repos/5-intruder and a later one to a higher number. Labels then only help a person who reads the paths, and the comment on copyRepository() has to say so. The price is building the attack repositories once more, which looks small next to preparing a root.

I also considered adding a flag to Attack and branching inside the existing test. The two situations share the attacks but hardly any of the expectations, so a separate TEST_P on the same AptRefuses fixture reads better. The existing checks stay exactly as strict as they are. Only the comment on indexRefused needs a few more words, because a desktop without a previous index ends up with none.

The other half is coming back after the application has gone. deployment.json is evidently a configuration file that dpkg manages, since the upgrade is run with --force-confdef and --force-confold to keep the edited one. A plain remove should then leave the edited file in place with the status "rc". Installing the same version again should keep the file without asking, because the packaged copy has not changed since. The new test deliberately passes no such options to that second install, so a question from dpkg would show up as a failure.

A purge must give the opposite result. If the administrator set keyPartTimeoutMs to 20000 and then purged, the file should be gone, and a new installation should bring back the packaged bytes without that edit. The user's profile has to survive both routes. In both tests I compare the file byte for byte after the second install, and check that it has mode 0640 and belongs to root and kGroup. Those checks are the ones the upgrade test makes at its end, so I move them into expectDeployment(). The stat call keeps running inside the root, where the group name is known.

The edit itself is needed by three tests, so it becomes editDeployment(). It asserts that the file parses to a non-empty object and that the edited bytes differ from the ones it found. Without the second check, a file already holding the edit from an earlier test would make the comparison meaningless. For the same reason, both new reinstall tests call forgetApplication() before ensureInstalled(), so each starts from the packaged file.

The first installation test gets the same start. It publishes 1.0.0 and expects exactly 1.0.0 to be installed, which fails if an earlier test left 1.1.0 behind, because apt does not downgrade on a plain install. Calling forgetApplication() first makes that expectation independent of what ran before. The step leaves lumivane installed, and the check that apt knows it from this repository still depends on the fresh update that follows.

What the tests should pin down in the end is the desktop's state and not only apt's messages. After a refused first installation there must be no deployment.json, and publishing the genuine repository must still let ensureInstalled() succeed with the version installed. That last step shows that the refusal does no lasting harm, and it leaves the shared desktop with the application installed from `current` for whatever runs next. The pattern in aptSays is matched against the output of update and install together, as in the existing test, so the reason for the refusal is checked too.

@@ -4,8 +4,10 @@
 // each run); its apt runs in it with chroot and fetches from nginx on
 // 127.0.0.1, which serves repositories made with `lumivane-config repo`. It
 // installs, upgrades keeping a user's data and an edited configuration file,
-// refuses tampered and foreign repositories, and a purge keeps what
-// docs/deploying.md says it keeps.
+// refuses tampered and foreign repositories, with the application installed
+// and without it, and a purge keeps what docs/deploying.md says it keeps.
+// Installing again finds the edited configuration after a removal and the
+// packaged one after a purge.
 
 #include "machine.h"
 #include "nginx_site.h"
@@ -225,15 +227,23 @@
         return inRoot(QStringList{QStringLiteral("apt-get"), QStringLiteral("-q"), QStringLiteral("-y")} + arguments);
     }
 
-    QString installedVersion(const QString &package) const
+    // What dpkg holds of a package, as its status abbreviation and its version: "ii 1.0.0" for an
+    // installed one, "rc 1.0.0" for a removed one with its configuration left. Empty for one dpkg
+    // does not know.
+    QString dpkgStatus(const QString &package) const
     {
         const CommandResult query = inRoot({QStringLiteral("dpkg-query"), QStringLiteral("--show"),
                                             QStringLiteral("--showformat=${db:Status-Abbrev}${Version}"), package});
-        // The status abbreviation takes three characters, so an installed package prints "ii
-        // 1.0.0" and mid(3) leaves 1.0.0. A removed package with its configuration left prints "rc
-        // 1.0.0" and counts as not installed, as does one dpkg does not know.
-        const QString status = query.output.trimmed();
-        return query.succeeded() && status.startsWith(QLatin1String("ii")) ? status.mid(3).trimmed() : QString();
+        return query.succeeded() ? query.output.trimmed() : QString();
+    }
+
+    QString installedVersion(const QString &package) const
+    {
+        // The status abbreviation takes three characters, so mid(3) leaves the version. A removed
+        // package with its configuration left counts as not installed, as does one dpkg does not
+        // know.
+        const QString status = dpkgStatus(package);
+        return status.startsWith(QLatin1String("ii")) ? status.mid(3).trimmed() : QString();
     }
 
     // The version apt would install now.
@@ -252,9 +262,10 @@
     // A repository made with lumivane-config repo from lumivane and one brand build.
     QString makeRepository(const QString &label, const QString &brand, const QString &key = QStringLiteral("repo@acme.example"))
     {
-        // The label names the folder, so different labels let several repositories exist side by
-        // side, ready to be published in turn.
-        const QString folder = m_work.filePath(QStringLiteral("repos/") + label);
+        // Every repository gets a folder of its own, so several exist side by side, ready to be
+        // published in turn. The number keeps them apart when a label is used again; the label
+        // tells a reader of the paths what the folder is for.
+        const QString folder = m_work.filePath(QStringLiteral("repos/%1-%2").arg(++m_repositories).arg(label));
         QDir().mkpath(QFileInfo(folder).path());
         const CommandResult made = runCommand(
             kConfigTool, {QStringLiteral("repo"), QStringLiteral("--key"), key, QStringLiteral("--url"), url, QStringLiteral("--name"),
@@ -271,9 +282,9 @@
     // A copy of a repository to tamper with.
     QString copyRepository(const QString &from, const QString &label)
     {
-        // The label must be new in this run: cp -a into a folder that exists would put the copy
-        // inside it and not in its place.
-        const QString folder = m_work.filePath(QStringLiteral("repos/") + label);
+        // The number makes the name new in this run, also for a label used before: cp -a into a
+        // folder that exists would put the copy inside it and not in its place.
+        const QString folder = m_work.filePath(QStringLiteral("repos/%1-%2").arg(++m_repositories).arg(label));
         const CommandResult copied = runCommand(QStringLiteral("cp"), {QStringLiteral("-a"), from, folder});
         EXPECT_TRUE(copied.succeeded()) << copied.describe();
         return folder;
@@ -301,6 +312,44 @@
         publish(folder);
     }
 
+    // The desktop as it is before its first look at the repository: no branded application, no
+    // configuration of it, and an apt that has its source and key but no index from there. The
+    // users, the group and lumivane stay.
+    void forgetApplication()
+    {
+        // The second letter of the status is n for a package that is not installed and left
+        // nothing. Such a one is skipped, as is an unknown one, because apt-get fails when it is
+        // asked to purge a name it has never heard of.
+        const QString status = dpkgStatus(kPackage);
+        if (!status.isEmpty() && status.mid(1, 1) != QLatin1String("n")) {
+            const CommandResult purge = apt({QStringLiteral("purge"), kPackage});
+            ASSERT_TRUE(purge.succeeded()) << purge.describe();
+        }
+        // Packages downloaded before, whole or in part, would otherwise be used again.
+        const CommandResult clean = apt({QStringLiteral("clean")});
+        ASSERT_TRUE(clean.succeeded()) << clean.describe();
+        // apt names an index file after its address with the slashes turned into underscores, so
+        // /desk/ can be recognized in it. The indexes of the Debian archive stay, which saves
+        // fetching them again.
+        const QString lists = inside(QStringLiteral("/var/lib/apt/lists"));
+        for (const QString &folder : {lists, lists + QStringLiteral("/partial")}) {
+            QDir dir(folder);
+            const QStringList names = dir.entryList({QStringLiteral("*_desk_*")}, QDir::Files);
+            for (const QString &name : names)
+                ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+        }
+        // Asks apt itself, in case its file names are not what the pattern above expects.
+        const CommandResult policy = inRoot({QStringLiteral("apt-cache"), QStringLiteral("policy"), kPackage});
+        ASSERT_FALSE(policy.output.contains(url.chopped(1))) << policy.describe();
+    }
+
+    // Installs the branded application from the index apt has now.
+    void install()
+    {
+        const CommandResult installed = apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), kPackage});
+        ASSERT_TRUE(installed.succeeded()) << installed.describe();
+    }
+
     // The desktop has the branded application installed from the repository, whatever ran before.
     void ensureInstalled()
     {
@@ -308,16 +357,17 @@
         // accepted, 1.0.0 or 1.1.0, so callers must ask which one it is.
         if (!installedVersion(kPackage).isEmpty())
             return;
+        // An index left by an earlier test may describe a newer repository than the one published
+        // here, and apt may prefer to keep it.
+        ASSERT_NO_FATAL_FAILURE(forgetApplication());
         if (current.isEmpty())
             publishInGoodFaith(makeRepository(QStringLiteral("first"), QStringLiteral("1.0.0")));
         else
             publish(current);
-        // A freshly copied root has no index of this repository, so update has to come before
-        // install.
+        // There is no index of this repository now, so update has to come before install.
         const CommandResult update = apt({QStringLiteral("update")});
         ASSERT_TRUE(update.succeeded()) << update.describe();
-        const CommandResult install = apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), kPackage});
-        ASSERT_TRUE(install.succeeded()) << install.describe();
+        ASSERT_NO_FATAL_FAILURE(install());
     }
 
     QString otherHome() const { return m_otherGpg.path(); }
@@ -458,6 +508,7 @@
     QTemporaryDir m_gpg{QStringLiteral("/tmp/lv-gpg-XXXXXX")}; // short: gpg-agent's socket path has a limit
     QTemporaryDir m_otherGpg{QStringLiteral("/tmp/lv-gpg-XXXXXX")};
     std::unique_ptr<NginxSite> m_nginx;
+    int m_repositories = 0; // how many repository folders were made, copies included
 };
 
 // Stays null when the tests do not run as root or when preparing failed; AptRepository::SetUp()
@@ -557,11 +608,45 @@
         for (const auto &[name, bytes] : kProfile)
             EXPECT_EQ(readAll(desktop().inside(profileFolder() + QLatin1Char('/') + QLatin1String(name))), bytes) << name;
     }
+
+    // The installed configuration file, as the desktop sees it.
+    static QString deploymentFile() { return QStringLiteral("/etc/%1/deployment.json").arg(kAppId); }
+
+    // The administrator changes a setting on this desktop. `editedBytes` receives the file as it
+    // is then, so that it can be compared byte for byte later.
+    void editDeployment(QByteArray *editedBytes)
+    {
+        const QString settings = desktop().inside(deploymentFile());
+        const QByteArray found = readAll(settings);
+        QJsonObject edited = QJsonDocument::fromJson(found).object();
+        ASSERT_FALSE(edited.isEmpty()) << found.toStdString();
+        edited.insert(QStringLiteral("keyPartTimeoutMs"), 20000);
+        *editedBytes = QJsonDocument(edited).toJson();
+        // An edit that changes nothing could not show later whether it was kept.
+        ASSERT_NE(*editedBytes, found);
+        ASSERT_TRUE(writeAll(settings, *editedBytes));
+    }
+
+    // The configuration file has this content, and only root and the group can read it.
+    // `problem` says what went wrong if the content is another.
+    void expectDeployment(const QByteArray &bytes, const char *problem)
+    {
+        Desktop &d = desktop();
+        const QString settings = d.inside(deploymentFile());
+        EXPECT_EQ(readAll(settings), bytes) << problem;
+        EXPECT_EQ(fileMode(settings), 0640);
+        // Asked inside the root because names come from its own passwd and group files; on the host
+        // the same group number may have another name or none.
+        const CommandResult owner = d.inRoot({QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("%U:%G"), deploymentFile()});
+        EXPECT_EQ(owner.output.trimmed(), QStringLiteral("root:") + kGroup);
+    }
 };
 
 TEST_F(AptRepository, DesktopInstallsFromItAndUpgradesKeepingTheUsersDataAndTheEditedConfiguration)
 {
     Desktop &d = desktop();
+    // apt would not go back to 1.0.0 from a newer version that an earlier test left.
+    ASSERT_NO_FATAL_FAILURE(d.forgetApplication());
     d.publishInGoodFaith(d.makeRepository(QStringLiteral("v1.0"), QStringLiteral("1.0.0")));
     const CommandResult update = d.apt({QStringLiteral("update")});
     ASSERT_TRUE(update.succeeded()) << update.describe();
@@ -581,12 +666,8 @@
     EXPECT_EQ(fileMode(settings), 0640);
 
     ASSERT_NO_FATAL_FAILURE(makeUserWithProfile());
-    // The administrator changed a setting on this desktop.
-    QJsonObject edited = QJsonDocument::fromJson(readAll(settings)).object();
-    edited.insert(QStringLiteral("keyPartTimeoutMs"), 20000);
-    // Kept so that the file can be compared byte for byte after the upgrade.
-    const QByteArray editedBytes = QJsonDocument(edited).toJson();
-    ASSERT_TRUE(writeAll(settings, editedBytes));
+    QByteArray editedBytes;
+    ASSERT_NO_FATAL_FAILURE(editDeployment(&editedBytes));
 
     d.publishInGoodFaith(d.makeRepository(QStringLiteral("v1.1"), QStringLiteral("1.1.0")));
     const CommandResult update2 = d.apt({QStringLiteral("update")});
@@ -599,13 +680,7 @@
     ASSERT_TRUE(upgrade.succeeded()) << upgrade.describe();
     EXPECT_EQ(d.installedVersion(kPackage), QStringLiteral("1.1.0")) << upgrade.describe();
     expectProfileKept();
-    EXPECT_EQ(readAll(settings), editedBytes) << "the upgrade replaced the administrator's deployment.json";
-    EXPECT_EQ(fileMode(settings), 0640);
-    // Asked inside the root because names come from its own passwd and group files; on the host
-    // the same group number may have another name or none.
-    const CommandResult owner = d.inRoot({QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("%U:%G"),
-                                          QStringLiteral("/etc/%1/deployment.json").arg(kAppId)});
-    EXPECT_EQ(owner.output.trimmed(), QStringLiteral("root:") + kGroup);
+    expectDeployment(editedBytes, "the upgrade replaced the administrator's deployment.json");
 }
 
 // What an attacker between the deployer and the desktops might serve instead.
@@ -614,7 +689,9 @@
     // A function and not a finished folder, because the parameters are set up before the desktop
     // exists. The test calls it once the desktop is there.
     std::function<QString(Desktop &)> serve; // the folder nginx serves
-    bool indexRefused; // apt keeps its previous index; otherwise it takes the index and the download fails
+    // apt keeps its previous index, or has none if there was none before; otherwise it takes the
+    // index and the download fails.
+    bool indexRefused;
     const char *aptSays; // a pattern of what apt prints: Debian 12 checks with gpgv, Debian 13 with sqv
 };
 
@@ -713,6 +790,41 @@
     EXPECT_TRUE(again.succeeded()) << again.describe();
 }
 
+// The same attacks on a desktop that is being set up: it has the source and the key in place, but
+// no application yet and no index it had checked before, so there is nothing to fall back on.
+TEST_P(AptRefuses, TheAttackersPackageOnADesktopWithoutTheApplication)
+{
+    Desktop &d = desktop();
+    ASSERT_NO_FATAL_FAILURE(d.forgetApplication());
+    ASSERT_TRUE(d.installedVersion(kPackage).isEmpty());
+
+    d.publish(GetParam().serve(d));
+    const CommandResult update = d.apt({QStringLiteral("update")});
+    if (GetParam().indexRefused) {
+        // Without an earlier index this is an error and not a warning, and the package that the
+        // attacker offers must not become known.
+        EXPECT_NE(update.exitCode, 0) << update.describe();
+        EXPECT_NE(d.candidate(kPackage), QStringLiteral("1.2.0")) << update.describe();
+    } else {
+        EXPECT_TRUE(update.succeeded()) << update.describe();
+        EXPECT_EQ(d.candidate(kPackage), QStringLiteral("1.2.0")) << update.describe();
+    }
+    // Here install has to fail in both cases: either apt does not know the package, or what it
+    // downloads does not agree with the index.
+    const CommandResult install = d.apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), kPackage});
+    EXPECT_NE(install.exitCode, 0) << install.describe();
+    const QString said = update.output + install.output;
+    EXPECT_TRUE(QRegularExpression(QLatin1String(GetParam().aptSays)).match(said).hasMatch()) << update.describe() << install.describe();
+    EXPECT_TRUE(d.installedVersion(kPackage).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d.inside(deploymentFile())));
+
+    // The genuine repository again: the refusal does not stand in the way of the first
+    // installation.
+    ASSERT_NO_FATAL_FAILURE(d.ensureInstalled());
+    EXPECT_FALSE(d.installedVersion(kPackage).isEmpty());
+    EXPECT_FALSE(readAll(d.inside(deploymentFile())).contains(kEvil.toUtf8()));
+}
+
 // The cases break the chain at different links. The first keeps the genuine signature over changed
 // text, the second is consistent but signed with a key the desktop does not have, and the third
 // changes only the package under a genuine index. The first two must fail in update, the last at
@@ -767,4 +879,58 @@
     EXPECT_TRUE(QFileInfo::exists(d.inside(QStringLiteral("/etc/apt/keyrings/acme.gpg"))));
 }
 
+// Removing without a purge takes the application and leaves its configuration,
+// so installing it again gives the administrator the edited file back.
+TEST_F(AptRepository, RemovalKeepsTheEditedConfigurationForTheNextInstallation)
+{
+    Desktop &d = desktop();
+    // Starts from the packaged file, whatever an earlier test wrote into it.
+    ASSERT_NO_FATAL_FAILURE(d.forgetApplication());
+    ASSERT_NO_FATAL_FAILURE(d.ensureInstalled());
+    ASSERT_NO_FATAL_FAILURE(makeUserWithProfile());
+    const QString before = d.installedVersion(kPackage);
+    QByteArray editedBytes;
+    ASSERT_NO_FATAL_FAILURE(editDeployment(&editedBytes));
+
+    const CommandResult removal = d.apt({QStringLiteral("remove"), kPackage});
+    ASSERT_TRUE(removal.succeeded()) << removal.describe();
+    EXPECT_TRUE(d.installedVersion(kPackage).isEmpty());
+    // Removed, with the configuration left.
+    EXPECT_TRUE(d.dpkgStatus(kPackage).startsWith(QLatin1String("rc"))) << d.dpkgStatus(kPackage).toStdString();
+    EXPECT_EQ(readAll(d.inside(deploymentFile())), editedBytes) << "the removal took the administrator's deployment.json";
+    expectProfileKept();
+
+    // No options for dpkg here, unlike in the upgrade: the packaged file is the same as before,
+    // so there is nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(d.install());
+    EXPECT_EQ(d.installedVersion(kPackage), before);
+    expectDeployment(editedBytes, "installing again replaced the administrator's deployment.json");
+    expectProfileKept();
+}
+
+// After a purge the edits are gone for good: installing again brings the
+// packaged configuration, and the user finds the data that the purge left.
+TEST_F(AptRepository, InstallationAfterAPurgeBringsThePackagedConfigurationBack)
+{
+    Desktop &d = desktop();
+    ASSERT_NO_FATAL_FAILURE(d.forgetApplication());
+    ASSERT_NO_FATAL_FAILURE(d.ensureInstalled());
+    ASSERT_NO_FATAL_FAILURE(makeUserWithProfile());
+    const QString before = d.installedVersion(kPackage);
+    const QByteArray packagedBytes = readAll(d.inside(deploymentFile()));
+    QByteArray editedBytes;
+    ASSERT_NO_FATAL_FAILURE(editDeployment(&editedBytes));
+
+    const CommandResult purge = d.apt({QStringLiteral("purge"), kPackage});
+    ASSERT_TRUE(purge.succeeded()) << purge.describe();
+    EXPECT_FALSE(QFileInfo::exists(d.inside(deploymentFile())));
+
+    // The group is still there from the first installation, and the new file has to belong to it
+    // again.
+    ASSERT_NO_FATAL_FAILURE(d.install());
+    EXPECT_EQ(d.installedVersion(kPackage), before);
+    expectDeployment(packagedBytes, "installing after a purge did not bring the packaged deployment.json");
+    expectProfileKept();
+}
+
 } // namespace
